Some faults make the machine_loop and zelka_stats tests stop badly instead of failing. When no loop is found for a shift rate, the whole test program aborts, and the tests after it are lost. When a sampled seed's run never meets the loop, the value-by-value walk goes on without end. When the JSON report lacks a field or row that the report test reads, the lookup is undefined behaviour. In each of these cases we want an ordinary test failure that says what went wrong, with the remaining tests still running. Everything checked today must stay checked.

In this file, three faults in the program under test would end in something worse than a failed check. loop_for calls std::abort when find_loop returns an empty optional. The join test walks a seed until loop.holds is true, with no other way out. The report test reads a const nlohmann::json through operator[], which requires the key or index to exist. All three are cases where the test should say most, because the program has just gone wrong.

I start with loop_for. The EXPECT_TRUE records a failure whose own text is the shift rate alone, for instance 9500, and then the process dies. The abort is there because an ASSERT cannot return from a function that has a result, and that constraint remains. An exception respects it equally well: it leaves the function before the empty optional is dereferenced, and GoogleTest by default catches an exception that escapes a test body, fails that test with the exception's what() text, and goes on to the next test. For 9500 the text becomes "no loop found from state 0 at shift rate 9500".

The alternative is to return a pointer or an optional and have each test assert on it. That repeats the same check at every call, and a caller that forgets it is back to a bad dereference. Throwing keeps the signature and the callers as they are. The map gains no entry when the search fails, so a later test that asks for the same rate searches again and fails with the same text. That costs time only when something is already broken, and I accept it rather than caching failures.

In the join test, the count that the walk should reach is already known: joined_after[seed] has just been asserted to hold a value. If the run is still off the loop after that many jackpots, the recorded join is wrong whatever happens later, so the walk has no reason to go on. I therefore bound it by that count and keep whether the walk stands on the loop in on_loop, which is evaluated before the first play and after each one.

Take a recorded join of 12 jackpots for seed 997. If the run really joins after 12, both the present and the new loop stop at 12 and the test passes. If it joins after 9, both stop at 9 and the equality fails with 12 against 9. If it never joins, the present loop never ends, while the new one stops at 12 and reports that seed 997 is not on the loop after 12 jackpots. If it joins late, at 15, the present code fails with 12 against 15 and the new code fails at 12 through the on_loop check. The exact late count is lost, but the failure is not.

That example also shows why both expectations are needed. With the bound in place, a late or missing join leaves jackpots equal to joined_after, so the equality alone would pass wrongly, and EXPECT_TRUE(on_loop) is what catches it. An early join is the reverse: on_loop is true and the equality fails. A recorded join of 0 also works, since on_loop is computed before any play: the loop body does not run, and the seed must already stand on the loop.

For the report, operator[] on a const json with a missing key is undefined behaviour, possibly a library assertion that ends the process, and the same holds for index 3 of loop_means when there are fewer rows. The member function at() checks both and throws an exception that names the missing key or the index, which GoogleTest again turns into a failure of this one test. Calling contains() before each read would also be safe, but it would double the lines and add nothing to the message. The values compared and the tolerances are unchanged.

No new test is needed, since these are the tests themselves, and with a correct program each check sees the values it sees now. The new code needs std::runtime_error and std::to_string, so I include stdexcept and string directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "random_source.h"
@@ -29,10 +31,12 @@
   auto at = found.find(shift_rate);
   if (at == found.end()) {
     std::optional<machine_loop> loop = find_loop(shift_rate, 0, 4);
-    // The expectation only records a failure, and an ASSERT cannot return from a function that has
-    // a result, so the abort below keeps an empty optional from being dereferenced.
-    EXPECT_TRUE(loop.has_value()) << shift_rate;
-    if (!loop) std::abort();
+    // An ASSERT cannot return from a function that has a result. The exception fails the calling
+    // test with its text, and the tests that follow still run.
+    if (!loop) {
+      throw std::runtime_error("no loop found from state 0 at shift rate " +
+                               std::to_string(shift_rate));
+    }
     at = found.emplace(shift_rate, std::move(*loop)).first;
   }
   return at->second;
@@ -103,15 +107,22 @@
   // A sample of the seeds, 0, 997, 1994 and so on, since each one is played out value by value.
   for (std::uint32_t seed = 0; seed < seed_count; seed += 997) {
     ASSERT_TRUE(joins.joined_after[seed].has_value()) << seed;
+    const std::uint64_t joined_after = *joins.joined_after[seed];
     slow_machine walk(9500);
     walk.rng.reseed(static_cast<std::uint16_t>(seed));
     std::uint64_t jackpots = 0;
     // Asked before the first play, so a seed that starts on the loop counts 0 jackpots.
-    while (!loop.holds(walk.rng.state(), walk.current)) {
+    bool on_loop = loop.holds(walk.rng.state(), walk.current);
+    // A run still off the loop after joined_after jackpots has shown the join to be wrong, and it
+    // might never meet the loop, so the walk goes no further.
+    while (!on_loop && jackpots < joined_after) {
       walk.play();
       ++jackpots;
+      on_loop = loop.holds(walk.rng.state(), walk.current);
     }
-    EXPECT_EQ(*joins.joined_after[seed], jackpots) << seed;
+    EXPECT_TRUE(on_loop) << "seed " << seed << " is not on the loop after " << jackpots
+                         << " jackpots";
+    EXPECT_EQ(joined_after, jackpots) << "seed " << seed;
   }
 }
 
@@ -149,20 +160,22 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const nlohmann::json report = nlohmann::json::parse(result.out);
   const machine_loop& loop = loop_for(9500);
-  EXPECT_EQ(report["loop"]["jackpots"], loop.plays.size());
-  EXPECT_EQ(report["loop"]["spins"], loop.spins);
-  EXPECT_EQ(report["loop"]["value_periods"], 1);
-  EXPECT_EQ(report["joins"]["joined"], seed_count);
+  // Read with at(), which throws and names what is missing; [] on a const document is undefined
+  // for a key or a row that is not there.
+  EXPECT_EQ(report.at("loop").at("jackpots"), loop.plays.size());
+  EXPECT_EQ(report.at("loop").at("spins"), loop.spins);
+  EXPECT_EQ(report.at("loop").at("value_periods"), 1);
+  EXPECT_EQ(report.at("joins").at("joined"), seed_count);
   double jackpot_shares = 0, spin_shares = 0;
-  for (const auto& row : report["loop_shares"]) {
-    jackpot_shares += row["jackpot_share"].get<double>();
-    spin_shares += row["spin_share"].get<double>();
+  for (const auto& row : report.at("loop_shares")) {
+    jackpot_shares += row.at("jackpot_share").get<double>();
+    spin_shares += row.at("spin_share").get<double>();
   }
   EXPECT_NEAR(jackpot_shares, 1.0, 1e-12);
   EXPECT_NEAR(spin_shares, 1.0, 1e-12);
   // Row 3 must hold the mean over all modes together, which is the loop's spins divided by its
   // plays.
-  EXPECT_DOUBLE_EQ(report["loop_means"][3]["mean_hamari"].get<double>(),
+  EXPECT_DOUBLE_EQ(report.at("loop_means").at(3).at("mean_hamari").get<double>(),
                    static_cast<double>(loop.spins) / static_cast<double>(loop.plays.size()));
 }
 
